When a grid method's name is not one we list, the refusal nearly always says "no rule is known for how it applies its grid", even if the name itself shows what stands in the way. Only names beginning with "Point motion" get a real reason. Please have the refusal also give the actual obstacle for unlisted methods whose names mention a velocity grid or NEU velocities, TIN interpolation from JSON, a deformation model, or a Coordinate Frame or Position Vector step. Users could then tell why a record is unusable. These methods must stay refused, and other names keep today's text.

A method name that matches no row falls through to a default `GridShiftUse`, whose `refusal` is then filled from a two-way choice. If the name starts with "Point motion", ignoring case, the reason is `kVelocities`. Any other name gets "no rule is known for how it applies its grid". That sentence is true, but it tells the user nothing about the method, although many names of this kind say plainly what they do.

Take "Geographic3D Offsets by TIN Interpolation (JSON)" as a name without a row. Today its refusal is "uses Geographic3D Offsets by TIN Interpolation (JSON), which cannot be run: no rule is known for how it applies its grid". The constant `kTin` already holds the right explanation, that the offsets come from a triangulated network in a JSON file and not from a grid. The fallback simply never considers it. With the new lookup the same name ends in the `kTin` clause instead.

The "Point motion" test is really a rule about a family of methods, written as a single special case. I want to turn it into a small table, `kFamilies`, where each entry holds the words to look for, whether they must open the name, and the reason. A longer chain of conditional operators would do the same job, but it would hide the order of the tests, and that order matters here. A table also fits the way the methods themselves are described.

Giving each new name its own row is the other obvious route, and it remains the right one for a method that deserves a precise reason. It cannot help with a name nobody has entered yet, though, and that is exactly when the fallback speaks. I also don't want pattern entries among the rows of `kRules`, because those rows carry an operation and can let a method run. A family entry has no operation at all, so it can only explain a refusal. The worst a badly chosen phrase can do is give a less fitting reason.

The safety property of the fallback has to survive. The default operation is Horizontal, so an empty `refusal` here would let an unknown method run as a horizontal shift. The new helper, `reason_without_row`, returns either the reason of a matching family or `kNoRule`, and the result always goes through `method_refusal`, which puts "uses" and the method name in front. The refusal is therefore never empty on this path. The comment that speaks of two branches has to change, since that choice no longer stands there.

Order decides what happens when a name fits several families. "Point motion" comes first and still has to open the name, so everything that gets `kVelocities` from it today keeps that text. A name such as "Point motion by deformation model" would otherwise move to the deformation reason. The velocity phrases come before the Helmert ones, because a method that combines a Coordinate Frame step with NEU velocities would still lack an epoch even if its seven parameters were available.

The phrases should be narrow enough that each reason is true of what it catches. `kTin` mentions a JSON file, so its phrase is "TIN Interpolation (JSON)", not just "TIN", which could also occur inside unrelated words once case is ignored. Likewise `kVelocities` speaks of velocities from a grid, so I look for "velocity grid" and "NEU velocities" and not for any mention of velocity. A name outside these phrases keeps the general sentence, which is better than a confident wrong one.

Two of the families need reasons of their own. For deformation models the clause says that the model is evaluated at the points' epoch and that points carry none. For combinations with a Coordinate Frame or Position Vector step it says that the Helmert parameters are not in the grid record. For example, "NTv2 & Position Vector transformation (geocentric domain)" gets the "no rule is known" text now, and will be told that it combines its grid with a Helmert transformation whose parameters the grid record does not carry. Both clauses have to follow the existing convention of no capital and no full stop, because they come after "cannot be run: ".

Names that have a row are unaffected, since a matching row returns before the fallback is reached. Matching inside a name can use `contains_ignore_ascii_case`, which comes from the same header as the two comparisons already in use, so no new include is needed. The search passes over a handful of short phrases and runs only for names without a row, so its cost is of no concern.

A test should pin one unlisted name per phrase and check the full refusal text, including one in a different case such as "(json)". It should also check the two orderings: a "Point motion" name that mentions a deformation model, and a Coordinate Frame name that mentions NEU velocities, both ending in the velocity reason. Finally, a name with none of the phrases should still give the general sentence, and "Point motion" in the middle of a name should not count as that family.

@@ -4,7 +4,8 @@
  * separate files, whether heights stay, and a reason that is empty for a method that runs.
  * grid_shift_use copies the matching row into a GridShiftUse, and method_refusal turns each bare
  * reason into the full sentence a caller reports. A name without a row is refused too, so a new
- * method runs only once it is given a row.
+ * method runs only once it is given a row. Until then a second table, of words that such names
+ * hold, gives the reason where the name tells enough about the method.
  */
 #include "db/grid_shift_methods.hpp"
 
@@ -13,6 +14,7 @@
 namespace meridra::db {
 namespace {
 
+using common::contains_ignore_ascii_case;
 using common::equals_ignore_ascii_case;
 using common::starts_with_ignore_ascii_case;
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kVelocities = "it moves points by velocities from a grid times the time between their "
                                          "epoch and the model's, and points carry no epoch";
 constexpr std::string_view kTin = "its offsets come from a triangulated network in a JSON file, not from a grid";
+constexpr std::string_view kDeformation = "it is a deformation model evaluated at the points' epoch, and points carry "
+                                          "no epoch";
+constexpr std::string_view kHelmert = "it combines its grid with a Helmert transformation whose parameters the grid "
+                                      "record does not carry";
+constexpr std::string_view kNoRule = "no rule is known for how it applies its grid";
 
 // Rows are filled by position, so a change in the order of these fields must be made in kRules
 // too. The views point at string literals, which outlive every lookup.
@@ -79,6 +86,37 @@
      "it interpolates between two other transformations by a rule the dataset leaves to its information source"},
 };
 
+// What the name of a method without a row tells about it. A family only explains a refusal and has
+// no operation, so it can never make a method run.
+struct Family {
+  std::string_view words;  // compared without regard to case, like the names in kRules
+  bool at_start;           // the name must begin with `words`; otherwise they may stand anywhere in it
+  std::string_view refusal;
+};
+
+// The first family that fits gives the reason, so the order counts: a method that needs an epoch
+// is refused for that even where it also has a Helmert step.
+constexpr Family kFamilies[] = {
+    // Point motions change a point's coordinates from one epoch to another.
+    {"Point motion", true, kVelocities},
+    {"velocity grid", false, kVelocities},
+    {"NEU velocities", false, kVelocities},
+    {"Deformation Model", false, kDeformation},
+    {"TIN Interpolation (JSON)", false, kTin},
+    {"Coordinate Frame", false, kHelmert},
+    {"Position Vector", false, kHelmert},
+};
+
+// The bare reason for refusing a method that has no row in kRules; never empty.
+constexpr std::string_view reason_without_row(std::string_view method_name) {
+  for (const Family& f : kFamilies) {
+    const bool fits = f.at_start ? starts_with_ignore_ascii_case(method_name, f.words)
+                                 : contains_ignore_ascii_case(method_name, f.words);
+    if (fits) return f.refusal;
+  }
+  return kNoRule;
+}
+
 }  // namespace
 
 std::string method_refusal(std::string_view method_name, std::string_view why) {
@@ -97,13 +135,10 @@
     if (!r.refusal.empty()) use.refusal = method_refusal(method_name, r.refusal);
     return use;
   }
-  // No row matched. The operation keeps its default, Horizontal, so the refusal must be set on
-  // both branches below, or an unknown method would run as a horizontal shift.
+  // No row matched. The operation keeps its default, Horizontal, so the refusal must always be set
+  // here, or an unknown method would run as a horizontal shift.
   GridShiftUse use;
-  // Point motions change a point's coordinates from one epoch to another.
-  use.refusal = method_refusal(method_name, starts_with_ignore_ascii_case(method_name, "Point motion")
-                                                ? kVelocities
-                                                : "no rule is known for how it applies its grid");
+  use.refusal = method_refusal(method_name, reason_without_row(method_name));
   return use;
 }
 
